Several order-entry hooks fail without leaving a trace. When a config file cannot be created, its path is returned as if all were well. When the top-level window lacks the chart or ticket slot, the request simply vanishes. When a facade yields no table session, table model or order-request manager, nothing tells which source came up empty.

Please make these cases diagnosable from the log. Config file and window failures should show by default; lookup tracing should be off until someone enables it. Return values and search order must stay the same, and empty symbol lists and null facades should stay silent.

The functions here share one habit: when something goes wrong, they return quietly. That suits the callers, which get a null pointer or a path and carry on, but it leaves whoever investigates a dead button or a lost setting with nothing to start from. The failures fall into two groups, and I want to treat them differently.

The first group loses something that was asked for. In `configFile`, the results of `mkpath` and of `file.open(QIODevice::WriteOnly)` are both dropped. If the folder is read-only, the function still returns the path, and the caller learns of the trouble only when its settings fail to persist. A locator that returns an empty path is just as quiet, because the check on `path.isEmpty()` skips the creation and the empty string goes back to the caller.

`callWindow` belongs to the same group. It returns early when there is no window, when `symbols` is empty, or when `indexOfMethod` does not find the signature, and these exits look identical from outside. The comment in `openChartWindows` even admits that renaming the window's method leaves a build that succeeds and a call that does nothing. That is exactly the mistake a log line should reveal, since the compiler cannot.

The second group is the lookups. `tableSession` tries the provider, then the facade itself, then its direct children, and `orderRequests` tries its provider before `findChild`. A null at the end does not say whether the provider was consulted and came back empty or was never set. The model getters add another ambiguity: a null model can come from a session whose answer is null or from a child search that finds nothing, and those two point to different faults.

I use a Qt logging category rather than plain `qDebug` and `qWarning`, because Qt is already the library underneath this code and a category can be filtered without a rebuild. The category is `trading.orderentryhooks` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A logging rule that sets `trading.orderentryhooks.debug=true` brings up the tracing.

The split in severity follows from how often the code probably runs. A model lookup is cheap and likely happens whenever a dialog refreshes, perhaps before the tables exist, so a warning there could fill the log with messages about a normal state. A missing slot or an uncreatable file, by contrast, costs the user something each time. The price is that a persistently unwritable location produces a warning on each `configFile` call that finds the file still missing. I accept that, because remembering which paths have already been reported would add state to a function that has little need for it.

For the getters I add a small template, `sessionModel`, which takes the session and the model it returned, traces a null and passes the pointer through. The alternative is to write the same null check four times, once per getter. The template takes the class name from `Model::staticMetaObject`, so the message names the right model without a string argument that could drift. I do not let a null fall through to the child search, even though that might find something: the comment above the getters says a session's answer is final, and diagnostics must not alter that.

`childModel` gets the matching message for its own failure. Its conditional expression becomes an early return for a null facade followed by the same `findChild` call with `Qt::FindDirectChildrenOnly`, so the result is unchanged. I keep the null facade silent on purpose. It probably just means that nobody has logged in yet, and `tableSession` and `orderRequests` also return at once in that case.

In `callWindow` the combined condition has to be taken apart, because an empty `symbols` list is not a fault while a missing window is. I test the list first, so a call with no symbols stays silent even when `origin` is null. After that, a missing window and a missing slot each produce a warning that includes the symbols. I also check the bool returned by `invokeMethod`. Once the signature has been found I expect it to succeed, but that return value is the only sign if it does not.

Take a plain `QWidget` as the top-level window and call `openChartWindows` with the single symbol `EUR/USD`. At present `indexOfMethod` returns -1 for `slotNewChartSubWindow(QStringList)` and the function returns, so nothing happens and nothing is said. With the new lines the function still returns at that point, but first it logs a warning that gives the window, the text `has no slotNewChartSubWindow(QStringList)` and the symbol list. Whoever renamed the slot can see the cause straight away.

For the file case, suppose the locator turns `config.ini` into a path inside a folder that does not exist. `QFileInfo::exists` is false, the open fails because Qt does not create the folder, and today the path is returned with no sign of trouble. Afterwards the same path is returned, but a warning says `cannot create`, gives the path and adds the text of `file.errorString()`. If the folder is there and the open succeeds, only a debug message records the creation. When the file already exists, the block is skipped as it is now, so an existing file is still never opened for writing.

Two comments become false and need attention. The one in `callWindow` calls a window without the slot a quiet no-op, and the one in `openChartWindows` says a renamed method makes the call do nothing. Both should now mention the warning. The early signature check itself remains worthwhile: it keeps the message in this category, with the symbols attached, instead of leaving it to the generic runtime warning from `invokeMethod`.

Streaming the objects themselves is safe here. The facade, the session and the window are all `QObject` types, and Qt prints the class name and address of each, plus the object name when there is one, which is enough to tell two facades apart. The warning after a failed `invokeMethod` also uses `window`, but only when the call was not delivered, so a slot that closes its own window cannot leave that line with a dangling pointer.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` and a pattern, it can expect the warning for a window without the slot and for a path in a missing folder, and compare the returned path with the one the locator gave. It should also call a window helper with an empty list and a null origin and expect no message. For tracing, it can enable the debug rule, install a provider that returns null over a facade with a session child, and check that the child is still returned while the provider's empty answer is logged. A session that returns a null model should still produce null, even when a matching child model exists.

@@ -16,9 +16,11 @@
 #include "tables/TableSession.h"
 #include "tables/TradeTableProxyModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QStringList>
@@ -67,26 +69,54 @@
     return f;
 }
 
+// Warnings tell of a file or a window the caller asked for and did not get; they show by default.
+// Debug messages trace the lookups, which may be frequent, so they stay off until a logging rule
+// sets "trading.orderentryhooks.debug=true".
+Q_LOGGING_CATEGORY(lcHooks, "trading.orderentryhooks", QtInfoMsg)
+
 template <typename Model>
 Model *childModel(QForexConnect *forexConnect)
 {
+    if (!forexConnect)
+        return nullptr;
     // Looks only at direct children, so a model nested deeper, for instance under another model,
     // is not picked up by mistake.
-    return forexConnect ? forexConnect->findChild<Model *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    Model *model = forexConnect->findChild<Model *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!model)
+        qCDebug(lcHooks) << forexConnect << "has no direct child" << Model::staticMetaObject.className();
+    return model;
+}
+
+// Passes on the model a session answered with. A null one is traced, to tell it apart from a
+// child search that found nothing.
+template <typename Model>
+Model *sessionModel(const TableSession *session, Model *model)
+{
+    if (!model)
+        qCDebug(lcHooks) << "table session" << session << "has no" << Model::staticMetaObject.className();
+    return model;
 }
 
 void callWindow(QWidget *origin, const char *slot, const QStringList &symbols)
 {
+    // Without symbols there is nothing to open, which is no fault and is not reported.
+    if (symbols.isEmpty())
+        return;
     QWidget *window = origin ? origin->window() : nullptr;
-    if (!window || symbols.isEmpty())
+    if (!window) {
+        qCWarning(lcHooks) << "no window to call" << slot << "on for" << symbols;
         return;
+    }
     // The lookup needs the full signature, as in "slotNewChartSubWindow(QStringList)". Checking it
-    // first makes a window without the slot a quiet no-op instead of a runtime warning from
-    // invokeMethod.
+    // first lets the warning name the symbols that were not opened, which the runtime warning from
+    // invokeMethod would not.
     const QByteArray signature = QByteArray(slot) + "(QStringList)";
-    if (window->metaObject()->indexOfMethod(signature.constData()) < 0)
+    if (window->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        qCWarning(lcHooks) << window << "has no" << signature.constData() << "to open" << symbols;
         return;
-    QMetaObject::invokeMethod(window, slot, Q_ARG(QStringList, symbols));
+    }
+    if (!QMetaObject::invokeMethod(window, slot, Q_ARG(QStringList, symbols)))
+        qCWarning(lcHooks) << "calling" << signature.constData() << "on" << window << "failed for" << symbols;
 }
 
 } // namespace
@@ -104,16 +134,22 @@
     // default branch makes the folder.
     if (locator()) {
         path = locator()(name);
+        if (path.isEmpty())
+            qCWarning(lcHooks) << "the config file locator gave no path for" << name;
     } else {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qCWarning(lcHooks) << "cannot create the folder" << dir << "for" << name;
         path = QDir(dir).filePath(name);
     }
     // An empty path means there is no file to create. An existing file is left alone, since
     // opening it for writing would empty it.
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (file.open(QIODevice::WriteOnly))
+            qCDebug(lcHooks) << "created" << path;
+        else
+            qCWarning(lcHooks) << "cannot create" << path << "-" << file.errorString();
     }
     return path;
 }
@@ -161,15 +197,18 @@
 {
     if (!forexConnect)
         return nullptr;
-    if (tables())
+    if (tables()) {
         if (TableSession *s = tables()(forexConnect))
             return s;
+        qCDebug(lcHooks) << "the table session provider gave nothing for" << forexConnect;
+    }
     if (auto *s = dynamic_cast<TableSession *>(forexConnect))
         return s;
     const auto children = forexConnect->children();
     for (QObject *child : children)
         if (auto *s = dynamic_cast<TableSession *>(child))
             return s;
+    qCDebug(lcHooks) << "no table session in" << forexConnect << "or its direct children";
     return nullptr;
 }
 
@@ -178,28 +217,28 @@
 OfferTableProxyModel *offerModel(QForexConnect *forexConnect)
 {
     if (TableSession *s = tableSession(forexConnect))
-        return s->offerTableModel();
+        return sessionModel(s, s->offerTableModel());
     return childModel<OfferTableProxyModel>(forexConnect);
 }
 
 AccountTableProxyModel *accountModel(QForexConnect *forexConnect)
 {
     if (TableSession *s = tableSession(forexConnect))
-        return s->accountTableModel();
+        return sessionModel(s, s->accountTableModel());
     return childModel<AccountTableProxyModel>(forexConnect);
 }
 
 OrderTableProxyModel *orderModel(QForexConnect *forexConnect)
 {
     if (TableSession *s = tableSession(forexConnect))
-        return s->orderTableModel();
+        return sessionModel(s, s->orderTableModel());
     return childModel<OrderTableProxyModel>(forexConnect);
 }
 
 TradeTableProxyModel *tradeModel(QForexConnect *forexConnect)
 {
     if (TableSession *s = tableSession(forexConnect))
-        return s->tradeTableModel();
+        return sessionModel(s, s->tradeTableModel());
     return childModel<TradeTableProxyModel>(forexConnect);
 }
 
@@ -212,18 +251,23 @@
 {
     if (!forexConnect)
         return nullptr;
-    if (requests())
+    if (requests()) {
         if (OrderRequestManager *m = requests()(forexConnect))
             return m;
+        qCDebug(lcHooks) << "the order requests provider gave nothing for" << forexConnect;
+    }
     // Unlike childModel, this search goes through the whole tree below the facade, so the manager
     // may sit at any depth.
-    return forexConnect->findChild<OrderRequestManager *>();
+    auto *manager = forexConnect->findChild<OrderRequestManager *>();
+    if (!manager)
+        qCDebug(lcHooks) << "no order request manager below" << forexConnect;
+    return manager;
 }
 
 void openChartWindows(QWidget *origin, const QStringList &symbols)
 {
     // The slot is found by this text at run time: if the window's method is renamed, the build
-    // still succeeds but the call does nothing.
+    // still succeeds but the call opens nothing and only logs a warning.
     callWindow(origin, "slotNewChartSubWindow", symbols);
 }
 
